The print window tests cover a cancelled font dialog, a successful print and a plain "Annuler", but not the other results of the same buttons. Nothing checks that a font or printer picked in its dialog shows up in the window and is still there at the next opening. Nothing checks what happens when the printer refuses the document: the user should be told, the window should stay open and usable, and a later attempt or "Annuler" should work. Please cover these cases, including the answer given to the calculator, because a refused print must not count lines as printed.

The print window has four buttons, and the present tests follow three of them along one path only and never click "Imprimante...". For "Police..." the expected line is "Police : Arial", the result of a cancelled dialog. For "Imprimer" the tests expect a closed window and one page set-up. I want to cover the remaining results that a user meets in practice: a font that is actually chosen, a printer that is actually chosen, and a document that cannot start.

The fakes already support all three. `ScriptedPrinter` has a `fontAnswer`, which means a cancelled dialog when it is empty, and a `nextDevice`, which its printer dialog copies into `device`. `RecordingSurface` has `refuseDocument`, which makes `applyPageSetUp()` count the call and return false. So the gap lies in the tests alone, and I need neither a new fake nor a change in the window.

The chosen font is the simplest case. With the surface's font set to "DejaVu Serif" and `fontAnswer` set to "Courier New", a click on "Police..." should leave the font line at "Police : Courier New". A window that ignored the answer and always fell back to Arial would satisfy the check for the cancelled dialog, yet it would fail this one. That is why the two cases need each other.

The chosen printer works the same way. With `nextDevice` set to "Jet", the printer line should change from "Laser sur usb://Laser" to "Jet sur usb://Laser". The port keeps its old value because the fake's dialog changes only the device name. That looks odd when read in isolation, so I explain it in a comment beside the expectation.

In both cases I also check that the window is still visible and has not printed. The contract of `PrintWindow` says that only "Imprimer" and "Annuler" close it, so choosing a font or a printer must not end it. These checks mean something only if the window was shown first, so both tests show it and wait until it is exposed.

The comment on `PrinterAccess` promises that the printer and the font chosen in one opening are still in force at the next. I pin this down by opening a first window, making both choices, closing it with "Annuler", and then building a second window over the same `Desk`. The second window should start with "Jet sur usb://Laser" and "Police : Courier New". Leaving the first window through "Annuler" is deliberate, because it shows that the choice belongs to the printer and does not depend on a completed print.

The refused document matters most, since the user could lose track of what was printed. `PrintOptions` states that a print that could not be made is reported to the user and leaves the window open. With `refuseDocument` set to true, I therefore expect a visible window, `printed()` false, one entry in `failures` and no recorded text. The last point follows from the contract of `applyPageSetUp()`, which says that nothing is drawn when it returns false.

An open window is of little use if its buttons are dead, because its design ignores Escape and close requests. The successful run disables the four buttons, so a failed run has to leave them enabled. I infer this from the promise of an open window, as the header does not spell out when `buttonsEnabled()` becomes true again. I then clear `refuseDocument` and click "Imprimer" a second time. The window should close, `printed()` should be true, `setUps` should be 2, since the fake counts the refused attempt too, and `failures` should still hold one message.

The loop over the four buttons is now needed twice, once expecting them disabled and once expecting them enabled. I name the list `AllButtons` in the anonymous namespace, so that a fifth button would be added in one place. The checks still use `QVERIFY2` with the control's name, so a failure continues to say which button is in the wrong state.

`printTapeList` deserves its own check for the refusal, because its return value decides whether the calculator counts the tape's lines as printed. The present `clickWhenShown` takes one button name. With a refusing printer, a single click on "Imprimer" would leave the window open, and the blocking call would not return. The test needs a second click on "Annuler" in the same modal window.

One option is to call `clickWhenShown` twice and queue two timers. This would probably work, but the second timer would depend on no event being processed during the print run. I prefer to pass a list of names and click them in turn from one timer. The modal window stays alive during the loop, because the blocking call cannot return before the timer's function does. If the first click unexpectedly printed the report, the second would land on a disabled button and do nothing, and the wrong return value would still be reported.

The data table then takes a `refused` column and a list of buttons. The rows "Imprimer" and "Annuler" keep their single click and their expected results, true and false. The new row "Imprimer puis Annuler" sets `refused` to true, clicks `Command1` and then `Command2`, and expects false. The test body copies `refused` into the surface before anything blocks, and afterwards checks that `failures` is empty exactly when the printer did not refuse.

Two existing tests gain a small check that completes the picture. After "Annuler", `setUps` should be 0, because a cancelled window starts no document. After a successful print, `failures` should be empty. With that second check, a window that reported a failure after every run would be caught in this test of the successful path too.

I leave the PDF path out. The interface offers `askPdfPath`, but its comments do not say which button leads to it, or what the window does when the user gives no file. A test for that would rest on a guess, whereas the cases above rest on stated contracts and on fakes whose behaviour is plain. No existing check is dropped or loosened, and the program itself does not change.

@@ -23,6 +23,10 @@
 
 namespace Controls = PrintWindowControls;
 
+// The four buttons, which a print run disables and a refused one leaves usable.
+constexpr QLatin1StringView AllButtons[] = {Controls::Print, Controls::Cancel, Controls::ChoosePrinter,
+                                            Controls::ChooseFont};
+
 // Fakes for one window; PrintWindow receives only the printer, the tape and the clock, so there is
 // no progress fake here.
 struct Desk
@@ -44,14 +48,18 @@
     return child;
 }
 
-void clickWhenShown(const QString &button)
+// Clicks the named buttons one after the other in the modal window that opens next.
+void clickWhenShown(const QStringList &buttons)
 {
     // Queued before the blocking call, this timer fires inside the modal window's own event loop,
     // while that window is the active modal widget.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [buttons] {
         QWidget *window = QApplication::activeModalWidget();
         QVERIFY(window);
-        child<QPushButton>(*window, button)->click();
+        // The blocking call cannot return before this function does, so the window outlives the
+        // loop even when a click closes it.
+        for (const QString &button : buttons)
+            child<QPushButton>(*window, button)->click();
     });
 }
 
@@ -108,6 +116,8 @@
         child<QPushButton>(window, Controls::Cancel)->click();
         QVERIFY(!window.isVisible());
         QVERIFY(!window.printed());
+        // A cancelled window starts no document.
+        QCOMPARE(desk.printer.recorder.setUps, 0);
     }
 
     void cancelledFontDialogSelectsArial()
@@ -121,6 +131,51 @@
         QCOMPARE(child<QLabel>(window, Controls::FontLine)->text(), QStringLiteral("Police : Arial"));
     }
 
+    void chosenFontIsShown()
+    {
+        Desk desk;
+        desk.printer.recorder.setFontName("DejaVu Serif");
+        desk.printer.fontAnswer = QStringLiteral("Courier New");
+        PrintWindow window(desk.printer, desk.tape, desk.clock, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QPushButton>(window, Controls::ChooseFont)->click();
+        QCOMPARE(child<QLabel>(window, Controls::FontLine)->text(), QStringLiteral("Police : Courier New"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.printed());
+    }
+
+    void chosenPrinterIsShown()
+    {
+        Desk desk;
+        desk.printer.nextDevice = QStringLiteral("Jet");
+        PrintWindow window(desk.printer, desk.tape, desk.clock, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QPushButton>(window, Controls::ChoosePrinter)->click();
+        // The fake's dialog changes the device only, so the port is still the first printer's.
+        QCOMPARE(child<QLabel>(window, Controls::PrinterLine)->text(), QStringLiteral("Jet sur usb://Laser"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.printed());
+    }
+
+    // The choices belong to the printer, which outlives the window, even one that was cancelled.
+    void choicesStayForTheNextOpening()
+    {
+        Desk desk;
+        desk.printer.nextDevice = QStringLiteral("Jet");
+        desk.printer.fontAnswer = QStringLiteral("Courier New");
+        {
+            PrintWindow window(desk.printer, desk.tape, desk.clock, nullptr);
+            child<QPushButton>(window, Controls::ChoosePrinter)->click();
+            child<QPushButton>(window, Controls::ChooseFont)->click();
+            child<QPushButton>(window, Controls::Cancel)->click();
+        }
+        PrintWindow reopened(desk.printer, desk.tape, desk.clock, nullptr);
+        QCOMPARE(child<QLabel>(reopened, Controls::PrinterLine)->text(), QStringLiteral("Jet sur usb://Laser"));
+        QCOMPARE(child<QLabel>(reopened, Controls::FontLine)->text(), QStringLiteral("Police : Courier New"));
+    }
+
     void printDisablesTheButtons()
     {
         Desk desk;
@@ -131,28 +186,60 @@
         QVERIFY(!window.isVisible());
         QVERIFY(window.printed());
         // Each button is checked by name, so a failure names the control left enabled.
-        for (QLatin1StringView name : {Controls::Print, Controls::Cancel, Controls::ChoosePrinter, Controls::ChooseFont})
+        for (QLatin1StringView name : AllButtons)
             QVERIFY2(!child(window, name)->isEnabled(), name.data());
         QVERIFY(!child(window, Controls::Progress)->isHidden());
         const auto *bar = child<QProgressBar>(window, Controls::Progress);
         // After the run the bar is left shown and full.
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(desk.printer.recorder.setUps, 1);
+        QVERIFY(desk.printer.failures.isEmpty());
+    }
+
+    void refusedPrintLeavesTheWindowOpen()
+    {
+        Desk desk;
+        desk.printer.recorder.refuseDocument = true;
+        PrintWindow window(desk.printer, desk.tape, desk.clock, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QPushButton>(window, Controls::Print)->click();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.printed());
+        QCOMPARE(desk.printer.failures.size(), 1);
+        QVERIFY(desk.printer.recorder.texts.isEmpty());
+        // Only the buttons close the window, so they must be usable again.
+        for (QLatin1StringView name : AllButtons)
+            QVERIFY2(child(window, name)->isEnabled(), name.data());
+        // The printer is ready again: a second click prints without another message.
+        desk.printer.recorder.refuseDocument = false;
+        child<QPushButton>(window, Controls::Print)->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.printed());
+        QCOMPARE(desk.printer.failures.size(), 1);
+        // The fake counts the refused set-up too.
+        QCOMPARE(desk.printer.recorder.setUps, 2);
     }
 
     // The print says whether it printed; the calculator then counts its lines as printed.
     void printSaysWhetherItPrinted_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("printed");
-        // The row carries the object name of the button to click once the window is shown.
-        QTest::newRow("Imprimer") << QString(Controls::Print) << true;
-        QTest::newRow("Annuler") << QString(Controls::Cancel) << false;
+        // The row carries the object names of the buttons to click, in order, once the window is
+        // shown, and whether the printer refuses the document.
+        QTest::newRow("Imprimer") << false << QStringList{Controls::Print} << true;
+        QTest::newRow("Annuler") << false << QStringList{Controls::Cancel} << false;
+        // The refused print leaves the window open, and "Annuler" then ends it.
+        QTest::newRow("Imprimer puis Annuler") << true << QStringList{Controls::Print, Controls::Cancel} << false;
     }
     void printSaysWhetherItPrinted()
     {
-        QFETCH(QString, button);
-        Desk desk;
+        QFETCH(bool, refused);
+        QFETCH(QStringList, buttons);
+        Desk desk;
+        desk.printer.recorder.refuseDocument = refused;
         QWidget owner;
         // An owner placed away from the screen origin, whose centre the modal window must line up
         // with.
@@ -162,9 +249,11 @@
         // Queued before the click, this timer runs first and reads the modal window's centre
         // before the button closes it.
         QTimer::singleShot(0, [&centre] { centre = QApplication::activeModalWidget()->geometry().center(); });
-        clickWhenShown(button);
+        clickWhenShown(buttons);
         // printTapeList blocks while its window is modal and returns whether it printed.
         QTEST(printTapeList(&owner, desk.printer, desk.tape, desk.clock), "printed");
+        // The user is told of a refused print, and of nothing otherwise.
+        QCOMPARE(desk.printer.failures.isEmpty(), !refused);
         // Its centre lies within two pixels of the owner's centre, which leaves room for rounding.
         QVERIFY((centre - owner.geometry().center()).manhattanLength() <= 2);
     }
